The tests for the company setup store leave several of its promises about saving unproved. They need to show that:
- the values given to a save return under their own names;
- loading changes nothing, whether allowed or refused;
- saving on damaged storage is refused and writes nothing;
- a save is refused when its expected revision is older or newer than the current one;
- another program's write lock stops a save only while it is held and does not stop a load;
- the transaction guard undoes unfinished work and keeps committed work.

A fault in any of these could lose or mix up the office's details unnoticed.

The store appends company revisions and must never leave half of one behind. The present tests check this from a few angles, but several checks stop one step early. Loading is tested under different rights without looking at the database afterwards, damaged storage is tried with a load only, and the lock test ends as soon as the refusal is proved. I want each of these to go on to the point where a real fault would show.

The `rights` test compares the return value, the error text, the company name and the absence of the foreign key `stale`. None of that would notice a load that wrote something. I take a `fingerprint` before `authorizeCompanyAdministration` and compare it after the load. The snapshot has to come after the sign-in and after the `afterSignIn` statement, because both may legitimately change rows. The comparison then covers the permission check as well as the load, in allowed and refused rows alike.

In `storageFailures` the sabotage is applied after sign-in and only `loadCompanySetup` is called. A save meets the same damage, and a store that ignored a failed read could go on to write. I add a save on the same store and expect false, a message that is not empty and an equal fingerprint. I do not pin the exact text, because the present tests fix only the loading messages and I would be guessing at the saving one. The comment at the top of the file claims an exact message for refusals, so it has to mention this exception.

`CompanySetupTransaction` has a clear contract in its header: it rolls the store's open transaction back unless it is marked committed, including when an exception passes through. Nothing in the lines I am changing tests that directly. Testing it only through failing saves would mix it with the store's other decisions, so I want a test that drives the guard itself through `execute`.

That test needs a valid revision as a statement the store can run on its own connection. At present `addRevision` builds the INSERT and runs it at once through `exec`, which uses another connection. Copying the long statement would leave two versions to keep in step. I therefore move the building into `revisionSql` and let `addRevision` run its result. Its signature, its values and its empty result on success stay as they are, so its callers see no difference.

The statement must be built before `BEGIN IMMEDIATE`, since `revisionSql` looks up ids with `scalar`, and those lookups belong outside the transaction under test. The test stores revision 1 normally, opens a transaction, creates the guard and inserts revision 2. It then leaves the scope in one of three ways: without committing, by throwing, or after `COMMIT` and `markCommitted`.

With revision 1 already stored, an early exit or an exception must leave the list of revisions as "1" and the fingerprint as it was. The committed case must give "1,2" and a different fingerprint. The fingerprint comes from a separate process, which cannot see an uncommitted row, so it alone would not reveal a transaction still open. For that reason I also begin and roll back a new transaction on the same store. SQLite refuses a nested `BEGIN`, so a leftover transaction makes this step fail.

A saved revision also has to keep its fields apart. If phone and address were exchanged when the values are bound, a row would still be stored and its revision would still count up. The full set of fields is probably not compared after a save anywhere yet. I add a test that goes through every key given to the save and compares it with the table column of the same name and with the loaded object. Reading the table separately matters, because the same exchange in both saving and loading would cancel out in a plain round trip.

As an example, the shared values hold the phone "+33 1 555" and the address "2 Quay Road". With the two exchanged, the new comparison has "address=2 Quay Road" on one side and "address=+33 1 555" on the other, so the failure names the field. A second save uses other texts and another manager, which shows that loading returns the new revision and not the earlier one. I leave the language at "fr", since I only want values whose acceptance the tests already settle. The second name contains Hebrew letters, so text outside ASCII also passes through a save.

The stale revision test saves revision 5 through `storeA` and then lets `storeB` try once with an expected revision of 4. A comparison that only caught the revision directly before the newest would pass. I try 4, 3, 0 and 6 in turn, with 5 as the newest. The value 0 stands for a page that believes there is no company yet, and 6 is ahead of the table. Each must give `kChanged`. The existing count of five rows and the fingerprint comparison follow the loop, so they now cover all four attempts.

The lock test starts `sqlite3` by hand, reads its output until the word appears and later sends the rollback itself. `sqliteshell::WriteLock` already does exactly this, including the wait for the confirmation and the shell's error text when the lock is not obtained. Using it removes the process handling from the test. I check `held()` before the save, and again after `release()`, where it must be false. If the shell had died early, `release()` would return without clearing it, so the check still proves a proper end of the lock.

After the lock is gone and the fingerprint is compared, I repeat the same save with the same expected revision 0. It must now succeed as revision 1. The busy text asks for nothing more than trying again, so a store that stayed blocked after one refusal would break that promise. The order matters: the busy text is read straight after the refused save, and the fingerprint is taken before the repeat, which is meant to change it.

Loading deserves the opposite check. The connection's header says that a commit never holds off a read, so a page should still show the company while another program writes. A separate test stores revision 1, takes the lock and loads. I keep it apart from the saving test, because the saving test needs an empty table and this one needs a row to return. I do not measure time there, since a limit would make the test depend on the machine.

The remaining changes are two includes: `tests/SqliteShell.h`, because the file now names its lock directly, and the standard header for `std::runtime_error`. `QProcess` stays included, because the race test, whose comment follows the lock test, most likely still runs its own process. Everything I add relies on behaviour that the headers state or the present tests already require, so the store itself needs no change.

@@ -3,15 +3,17 @@
  * refuses everything else without leaving a trace. The tests work on a temporary workflow
  * database, nearly always one filled with four users, signing in through a WorkflowService and
  * handing that service to the store. Saves carry the revision the caller last saw, with 0 for
- * none, and the store compares it with the table. Refusals are proved by an exact message and,
- * where a save was tried, mostly by an equal database fingerprint before and after. Rows are also
- * written and read outside the store, so its own reading is not the only witness.
+ * none, and the store compares it with the table. Refusals are proved by an exact message, except
+ * that a save on damaged storage need only give some message, and, where a save was tried, mostly
+ * by an equal database fingerprint before and after. Rows are also written and read outside the
+ * store, so its own reading is not the only witness. The transaction guard is tested by itself.
  */
 #include "CompanySetupTestSupport.h"
 #include "ServiceTestSupport.h"
 #include "WorkflowTestDatabase.h"
 
 #include "app/SqliteConnection.h"
+#include "tests/SqliteShell.h"
 #include "workflow/service/WorkflowService.h"
 #include "workflow/shell/CompanySetupStore.h"
 
@@ -23,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace ServiceTestSupport;
 
@@ -66,9 +69,9 @@
         return scalar(path, "SELECT workflow_user_id FROM workflow_users WHERE login_name=?1", {login});
     }
 
-    // Writes a revision straight into the table, past the store and its checks, with the same user
-    // as manager and saver. The result is empty on success, else the error.
-    static QString addRevision(const QString &path, int revision, const QString &name, const QString &login)
+    // The statement that puts a revision into the table, with the same user as manager and saver.
+    // It reads the ids while it is built, so build it before opening a transaction.
+    static QString revisionSql(const QString &path, int revision, const QString &name, const QString &login)
     {
         const QString id = userId(path, login);
         const QString account =
@@ -77,15 +80,22 @@
         // therefore stay a single digit, as 10 would give the day 110. The name is pasted between
         // quotes, so it must not contain a single quote or a placeholder such as %3, which the
         // last arg() would fill in.
-        return exec(path, QStringLiteral("INSERT INTO office_company_versions(revision,company_name,"
-                                         "registration_reference,email,phone,address,timezone,"
-                                         "interface_language,manager_user_id,manager_account_uuid,"
-                                         "saved_by_user_id,saved_by_account_uuid,saved_at) VALUES(%1,'%2',"
-                                         "'REG-%1','office@office.test','+972 3 555','1 Main St','Asia/Jerusalem',"
-                                         "'he',%3,'%4',%3,'%4','2026-12-1%1 10:00:00');")
-                              .arg(revision)
-                              .arg(name)
-                              .arg(id, account));
+        return QStringLiteral("INSERT INTO office_company_versions(revision,company_name,"
+                              "registration_reference,email,phone,address,timezone,"
+                              "interface_language,manager_user_id,manager_account_uuid,"
+                              "saved_by_user_id,saved_by_account_uuid,saved_at) VALUES(%1,'%2',"
+                              "'REG-%1','office@office.test','+972 3 555','1 Main St','Asia/Jerusalem',"
+                              "'he',%3,'%4',%3,'%4','2026-12-1%1 10:00:00');")
+            .arg(revision)
+            .arg(name)
+            .arg(id, account);
+    }
+
+    // Writes a revision straight into the table, past the store and its checks. The result is
+    // empty on success, else the error.
+    static QString addRevision(const QString &path, int revision, const QString &name, const QString &login)
+    {
+        return exec(path, revisionSql(path, revision, name, login));
     }
 
     // Inside the class this member hides the support function of the same name, so the call must
@@ -153,6 +163,8 @@
 
         CompanySetupStore store(&service);
         QString error;
+        // Taken after the sign-in and the change behind its back, which both may write.
+        const QByteArray before = fingerprint(db->path());
         QCOMPARE(store.authorizeCompanyAdministration(error), allowed);
         QCOMPARE(error, allowed ? QString() : kRefused);
         // The object starts with a foreign key to show that loading replaces what the caller
@@ -165,6 +177,8 @@
         QCOMPARE(error, allowed ? QString() : kRefused);
         QCOMPARE(setup.value("company_name").toString(), allowed ? QString("Harbour Office") : QString());
         QVERIFY(!setup.contains("stale"));
+        // Neither the check of the rights nor the load writes anything, allowed or refused.
+        QCOMPARE(fingerprint(db->path()), before);
     }
 
     // The setup session of an empty database would pass any role check; the store refuses it.
@@ -296,6 +310,12 @@
         QVERIFY(!store.loadCompanySetup(setup, error));
         QCOMPARE(error, message);
         QVERIFY(setup.isEmpty());
+        // A save meets the same damage: it is refused with some message and writes nothing.
+        const QByteArray before = fingerprint(db->path());
+        error.clear();
+        QVERIFY(!store.saveCompanySetup(companyValues(userId(db->path(), "admin").toInt()), 0, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fingerprint(db->path()), before);
     }
 
     void prepareGivesAnOwningHandleOrNull()
@@ -310,6 +330,49 @@
         // SQLite compiles empty text without an error but yields no statement, so this case must
         // end in null by another way than the faulty SQL above.
         QVERIFY(store.prepare(QByteArray()) == nullptr);
+    }
+
+    void transactionGuard_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("left without a commit") << "leave" << false;
+        QTest::newRow("left by an exception") << "throw" << false;
+        QTest::newRow("committed and marked") << "commit" << true;
+    }
+
+    // The guard undoes an open transaction however its scope is left, and leaves a committed one
+    // alone.
+    void transactionGuard()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, kept);
+        auto db = seeded();
+        WorkflowService service(db->path());
+        CompanySetupStore store(&service);
+        QVERIFY(addRevision(db->path(), 1, "Harbour Office", "admin").isEmpty());
+        const QByteArray insert = revisionSql(db->path(), 2, "Quay Office", "admin").toUtf8();
+        const QByteArray before = fingerprint(db->path());
+        try {
+            QVERIFY(store.execute("BEGIN IMMEDIATE;"));
+            CompanySetupTransaction transaction(store);
+            QVERIFY(store.execute(insert.constData()));
+            if (ending == "throw")
+                throw std::runtime_error("left by an exception");
+            if (ending == "commit") {
+                QVERIFY(store.execute("COMMIT;"));
+                transaction.markCommitted();
+            }
+        } catch (const std::runtime_error &) {
+            // Only the row that throws comes here; the guard has already run.
+        }
+        QCOMPARE(sqliteTool(db->path(), "SELECT group_concat(revision) FROM office_company_versions;"),
+                 kept ? QString("1,2") : QString("1"));
+        QCOMPARE(fingerprint(db->path()) != before, kept);
+        // Another process cannot see a transaction left open here, but SQLite refuses to begin a
+        // second one inside it.
+        QVERIFY(store.execute("BEGIN IMMEDIATE;"));
+        QVERIFY(store.execute("ROLLBACK;"));
     }
 
     // The first save appends revision 1 with trimmed values, both accounts bound, and its audit row.
@@ -354,6 +417,46 @@
                  QString("1,2"));
     }
 
+    // Each value given to a save is found again under its own name, in the table and by loading.
+    void savedValuesComeBackUnderTheirOwnNames()
+    {
+        auto db = seeded();
+        WorkflowService service(db->path());
+        QVERIFY(service.login("both", kPassword).ok);
+        CompanySetupStore store(&service);
+        const int saver = userId(db->path(), "both").toInt();
+        const QJsonObject first = companyValues(userId(db->path(), "admin").toInt());
+        // Everything but the language differs from the first save, the manager included.
+        QJsonObject second = companyValues(saver);
+        second["company_name"] = QString::fromUtf8("Quay Office משרד");
+        second["registration_reference"] = "REG-78";
+        second["email"] = "desk@quay.test";
+        second["phone"] = "+33 2 777";
+        second["address"] = "9 Pier Lane";
+        second["timezone"] = "UTC";
+        const QList<QJsonObject> saves{first, second};
+        for (int index = 0; index < saves.size(); ++index) {
+            const QJsonObject values = saves.at(index);
+            QString error;
+            QVERIFY2(store.saveCompanySetup(values, index, error), qPrintable(error));
+            QJsonObject loaded;
+            QVERIFY2(store.loadCompanySetup(loaded, error), qPrintable(error));
+            QCOMPARE(loaded.value("revision").toInt(), index + 1);
+            QCOMPARE(loaded.value("saved_by_user_id").toInt(), saver);
+            for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+                // The key is part of the compared texts, so that a failure names the field.
+                const QString name = it.key() + QLatin1Char('=');
+                const QString given = name + it.value().toVariant().toString();
+                const QString stored =
+                    name + scalar(db->path(), QStringLiteral("SELECT %1 FROM office_company_versions WHERE revision=?1")
+                                                  .arg(it.key()), {index + 1});
+                const QString read = name + loaded.value(it.key()).toVariant().toString();
+                QCOMPARE(stored, given);
+                QCOMPARE(read, given);
+            }
+        }
+    }
+
     // Two pages loaded at revision 4: the first save makes 5, the second still expects 4 and
     // is refused, leaving five rows. Revisions cannot be rewritten behind the store's back.
     void staleRevisionIsRefusedAndRowsAreAppendOnly()
@@ -373,8 +476,13 @@
         // Taken after the first store's save, so it already contains revision 5; any difference
         // later would come from the refused save or the refused statements.
         const QByteArray before = fingerprint(db->path());
-        QVERIFY(!storeB.saveCompanySetup(values, 4, error));
-        QCOMPARE(error, kChanged);
+        // Besides the page's 4, an older revision, none at all and one ahead of the table are
+        // refused alike.
+        for (const qint64 expected : {qint64(4), qint64(3), qint64(0), qint64(6)}) {
+            error.clear();
+            QVERIFY(!storeB.saveCompanySetup(values, expected, error));
+            QCOMPARE(error, kChanged);
+        }
         QCOMPARE(sqliteTool(db->path(), "SELECT COUNT(*) FROM office_company_versions;"), QString("5"));
         QCOMPARE(fingerprint(db->path()), before);
 
@@ -599,28 +707,40 @@
         QVERIFY(service.login("admin", kPassword).ok);
         CompanySetupStore store(&service);
         const QByteArray before = fingerprint(db->path());
-        QProcess holder;
+        const QJsonObject values = companyValues(userId(db->path(), "admin").toInt());
         // Needs the sqlite3 command-line tool on the path. A separate process holds a real lock of
         // its own, as another program would.
-        holder.start("sqlite3", {"-batch", "-bail", "-cmd", ".timeout 10000", db->path()});
-        QVERIFY(holder.waitForStarted());
-        holder.write("BEGIN IMMEDIATE;\nSELECT 'locked';\n");
-        QByteArray held;
-        // The word is printed only after BEGIN IMMEDIATE has succeeded, so reading it proves the
-        // lock is held. The wait has no time limit but returns false when the process ends, so a
-        // tool that fails cannot hang the loop.
-        while (!held.contains("locked") && holder.waitForReadyRead(-1))
-            held += holder.readAllStandardOutput();
-        QVERIFY2(held.contains("locked"), holder.readAllStandardError().constData());
-        QString error;
-        QVERIFY(!store.saveCompanySetup(companyValues(userId(db->path(), "admin").toInt()), 0, error));
+        sqliteshell::WriteLock lock(db->path());
+        QVERIFY2(lock.held(), qPrintable(lock.error()));
+        QString error;
+        QVERIFY(!store.saveCompanySetup(values, 0, error));
         QCOMPARE(error, QString::fromLatin1(SqliteConnection::busyWriteText()));
         // The lock is given up and the process ended before the fingerprint is taken, so the
-        // comparison sees the database at rest.
-        holder.write("ROLLBACK;\n.quit\n");
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(-1));
+        // comparison sees the database at rest. A process that died early would still count as
+        // holding the lock here.
+        lock.release();
+        QVERIFY(!lock.held());
         QCOMPARE(fingerprint(db->path()), before);
+        // The refusal lasts no longer than the lock: the same save now goes through.
+        QVERIFY2(store.saveCompanySetup(values, 0, error), qPrintable(error));
+        QCOMPARE(sqliteTool(db->path(), "SELECT revision FROM office_company_versions;"), QString("1"));
+    }
+
+    // The same lock does not keep the page from showing the company.
+    void loadWorksWhileAnotherProgramWrites()
+    {
+        auto db = seeded();
+        QVERIFY(addRevision(db->path(), 1, "Harbour Office", "admin").isEmpty());
+        WorkflowService service(db->path());
+        QVERIFY(service.login("admin", kPassword).ok);
+        CompanySetupStore store(&service);
+        sqliteshell::WriteLock lock(db->path());
+        QVERIFY2(lock.held(), qPrintable(lock.error()));
+        QJsonObject setup;
+        QString error;
+        QVERIFY2(store.loadCompanySetup(setup, error), qPrintable(error));
+        QCOMPARE(setup.value("revision").toInt(), 1);
+        QCOMPARE(setup.value("company_name").toString(), QString("Harbour Office"));
     }
 
     // Another program appends revision 1 while this store waits for the lock: the store, still
